When a write to the production log fails part way, for example on a full disk, the bytes already written stay in the file. An append then leaves a cut-off line, and an overwrite leaves a line that is half new and half old. A failed write should leave the file's content and size as they were, and the error should say so if that cannot be done. The error's reason must still be that of the failed write. Likewise, if the log cannot be examined right after it is locked, the lock must not stay held, because other stations wait for it.

WriteAt loops over pwrite until the whole text is out, and it throws LogError as soon as pwrite returns zero or an error other than EINTR. The loop handles short writes, but short writes are also how a full disk usually announces itself: one call stores what fits, and the next one fails. By the time the exception is thrown, the first done bytes are already in the file, and nothing removes them.

The damage depends on where the write goes. Production log code calls WriteAt both at the current file size, to append a line, and at the offset of an existing line, to replace a reservation with the final result. A broken append leaves a fragment without a newline at the end of the file. If the file was empty, the text began with the header and the write broke off inside it, the fragment is a piece of the header, and the file is no longer empty, so later steps probably never write a proper header.

A broken overwrite is worse. The line then starts with the new fields and continues with the old ones from an arbitrary byte on, so its columns probably no longer parse. A device line that does not parse probably no longer counts as using its serial number, and the whole log exists to prevent a number from being given out twice. Putting the reserved bytes back keeps the line readable as a reservation.

An append example: the file has 2048 bytes, the text has 1024, and the disk takes 500 before it refuses. Under the present loop, done reaches 500, the next pwrite fails with ENOSPC, and the file stays at 2548 bytes. With the new code, WriteBytes returns 500, which is less than 1024. TakeBack has no old bytes to restore because before is empty. Since 2048 + 500 is greater than 2048, it truncates the file to 2048 bytes, and the exception still carries the ENOSPC text.

An overwrite example: the file has 4608 bytes, the line starts at 3584, and 512 of its 1024 bytes are accepted. Today bytes 3584 to 4095 hold new text and bytes 4096 to 4607 hold old text. With the new code, before holds the 1024 old bytes and TakeBack writes the first 512 of them back. The end of the partial write, 4096, is not beyond 4608, so nothing is truncated. A write that starts inside the file and runs past its end needs both steps, and the two conditions are independent, so that case works too.

I considered only truncating to offset on failure, which is shorter. It is right for an append but would destroy the reserved line, and every line after it, for an overwrite. Writing a new copy of the file and renaming it would be atomic, but it would cost a full copy per device and would replace the very file on which other processes are waiting for the lock. Reading the old bytes first costs one fstat and a small pread per write, which is little beside writing a device. The read must come before the write, because afterwards the old bytes are gone.

The same write loop is needed for the new text and for the restore, so I move it into WriteBytes, which reports how many bytes were written instead of throwing. TakeBack must not throw its own error, because the operator needs the reason of the original failure. For the same reason WriteAt builds the message before it calls TakeBack, as the calls in there can change errno. When TakeBack itself fails, the message gains a short remark that part of the line stays in the file. If the very first pwrite fails, done is 0, and TakeBack neither writes nor truncates.

A failed fdatasync is a different case, and I leave it alone. At that point the text is complete in the file and only its arrival on the disk is uncertain, so taking back a whole, valid line would lose information. It keeps its own "cannot flush the log" error.

OpenLocked has a related leftover. If fstat fails right after flock has succeeded, it throws with the lock held and fd_ still open. The caller takes the lock in the constructor of a Lock object and releases it in the destructor, and a destructor does not run when its constructor throws, so the lock would stay until a later step, the destruction of the ProductionLog or the end of the process. I therefore create the LogError first, again to preserve the errno text, then call UnlockFile and CloseFile, and then throw. Closing as well as unlocking means that the next attempt opens the path afresh. A failing flock needs none of this, since no lock was obtained.

A test can force the partial write without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to a value in the middle of the next line. The reservation should throw LogError, and the file should be byte for byte what it was before. After the limit is raised, the next reservation should produce an intact line. The same test on an empty log should end with size 0, followed by a correct header on the retry. The restoring branch is harder to reach this way, because the limit would have to fall inside an existing line, but setting it there before completing a reservation should do it. That limit also blocks no restoring write, since the bytes to restore all lie below it.

@@ -1,11 +1,13 @@
 // The shared log file on POSIX systems: the file the path names opened and flock'ed for each
 // step (reopened when a rename replaced it), positioned reads and writes, fdatasync for a
-// device's final line.
+// device's final line. A write that fails part way is taken back: the bytes it covered are put
+// back and the file gets its former size.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 
 std::string OsError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes length bytes of data at offset. The number of bytes written comes back; when it is
+// less than length the system refused the rest, and errno says why.
+size_t WriteBytes(int fd, off_t offset, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n =
+        pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes back a write at offset that failed after `written` bytes: puts back what they covered
+// (before: the file's bytes from offset on) and cuts the file to the size it had. False when
+// the system refuses that too.
+bool TakeBack(int fd, off_t offset, size_t written, const std::string& before, off_t size) {
+  const size_t covered = std::min(written, before.size());
+  const bool restored = WriteBytes(fd, offset, before.data(), covered) == covered;
+  const bool grown = offset + static_cast<off_t>(written) > size;
+  const bool cut = !grown || ftruncate(fd, size) == 0;
+  return restored && cut;
 }
 
 }  // namespace
@@ -33,7 +60,13 @@
     // The lock counts only on the file the path names now: another process may have replaced
     // it while this one waited, or a tool saved it by rename since the last step.
     struct stat held {}, named {};
-    if (fstat(fd_, &held) != 0) throw LogError(OsError("cannot read the log", path_));
+    if (fstat(fd_, &held) != 0) {
+      // The caller never gets to unlock what it could not open: release the lock here.
+      const LogError failed(OsError("cannot read the log", path_));
+      UnlockFile();
+      CloseFile();
+      throw failed;
+    }
     if (stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
       return;
@@ -81,13 +114,16 @@
 }
 
 void ProductionLog::WriteAt(off_t offset, const std::string& text, bool flush) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done,
-                             offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw LogError(OsError("cannot write the log", path_));
-    done += static_cast<size_t>(n);
+  const off_t size = FileSize();
+  const std::string before = ReadRange(offset, text.size());
+  const size_t done = WriteBytes(fd_, offset, text.data(), text.size());
+  if (done < text.size()) {
+    // The message first: taking the part back may change errno.
+    std::string message = OsError("cannot write the log", path_);
+    if (!TakeBack(fd_, offset, done, before, size)) {
+      message += " (part of the line stays in the file)";
+    }
+    throw LogError(message);
   }
   if (flush && fdatasync(fd_) != 0) throw LogError(OsError("cannot flush the log", path_));
 }
